The Adjust tests say nothing about the operator's Stop. A catch-up train can keep the window busy for seconds, and Stop is the only way to cut it, so a mistake there would leave a radio button pressed or keep stepping the radio. I want cases for all four Adjust buttons at the 100 Hz step where Stop comes during the train, plus RX cases where it comes between pulses, exactly at a rise, and before the train has begun. The existing table should also check when every pulse rises, not only the first.

The table test for Adjust measures the span of the click and looks at the rises on the row's bit. For an armed row it expects a length of 1200 plus 400 per pulse, asserts the number of rises, and compares only `rises.front()` with `adjust.start + 1200`. All of this describes a train that runs to its end. None of it says what happens when the operator interrupts that train.

The interruption matters because the train blocks the handler. With seven pulses the span is 4000 ms, and in the real program the operator's way out is Stop. If Stop left the line high, the radio would see a button held down. If it were honoured too late, extra steps would go out. Both faults concern the port trace and the span, which this test already reads.

The virtual host can script this. Its `stop_at` takes a virtual time and cuts a train whose wait reaches that time, before any write the train would make then, and it does nothing when no train is running. That gives precise expectations: rises strictly before the Stop happen, a rise due at the Stop does not, and a Stop before the train is lost.

To state those expectations I need the moment of each pulse, not just the first. The present lines imply it. The train begins 1200 ms after the click and each pulse accounts for 400 ms of the span, so pulse number i, counted from zero, rises at `start + 1200 + 400 * i`. I put this in a small helper, `TrainRises`, built on two constants, `kTrainStartMs` and `kPulseMs`.

Once the helper exists, the table should use it too. Comparing the whole vector of rises covers the size assertion and the check of the first rise, and it adds the times in between. A row without pulses expects an empty vector, which is what the size assertion demanded before. No check gets weaker, and a train with the right count but uneven gaps now fails as well.

Take a drift from 3400 to 2700 Hz, with seven pulses, and an Adjust that starts at 30100. The present lines accept any seven rises inside the span as long as the first is at 31300. The new comparison requires 31300, 31700, 32100, 32500, 32900, 33300 and 33700. A train whose second pulse came at 31800 would pass today, provided its length stayed 4000 ms, and would fail afterwards.

I considered adding a Stop field to the existing `AdjustCase` rows. That would pull every expectation of the table into the interrupted cases, and several of them describe a completed Adjust. In particular, the header comment speaks of a timer that Adjust leaves running, and whether that timer is started before or after the train still has to be checked. A separate table, `StopCase`, keeps the rows short and asserts only what the behaviour of Stop settles.

The new rows reuse drifts from the first table at the 100 Hz step: seven pulses for either RX button, five for either TX button. Each row gives the Stop in milliseconds after the click, the rises that still go out, and the expected length. I write the length out instead of deriving it from the Stop, because it equals the Stop time only when the train is cut and stays at 4000 when Stop comes too early.

For a concrete row, let Stop come 2100 ms after the click at 30100. The third pulse rises at 32100 and is still high when Stop arrives at 32200. The test therefore expects rises at 31300, 31700 and 32100, a span of 2100 ms, and a last write at or before 32200 that has the row's bit low. No present case would notice if the line stayed high or if a fourth pulse followed.

The boundary row puts Stop at 2000 ms, exactly when the third pulse is due. Since the host cuts before any write at that time, only two rises are expected. Here the range passed to `rises` matters: it excludes its upper limit, so a range that ended at `adjust.end` would hide a rise written at the very moment of the cut. I therefore read the trace up to `adjust.end + 1`, as the decimals test does for its writes.

Two rows cover a Stop that finds no train. One comes at 500 ms, inside the 1000 ms wait, and the other at 1100 ms, inside the 200 ms hold. Both must leave the full seven pulses and the 4000 ms span. They guard against an early Stop being remembered and applied when the train starts, which would silently drop a catch-up the operator asked for. A further row stops at 1900 ms, while the line is low between two pulses.

Besides the trace, each row checks that the stage button ends up disabled. A stopped stage is disarmed so that a later Tune or Adjust cannot fire it with its old count, and a completed one is disabled by Adjust anyway, so the same expectation holds for every row. The other three direction bits must stay low, because a cut that touched another line would press the wrong radio button.

Stop has to be placed relative to a known start, so the test lets the loop run to 30100 first, checks that the Adjust button is enabled, and only then schedules the Stop and the click. It asserts that the handler starts at 30100 exactly. If that ever changed, the row would fail at once with a clear cause instead of reporting a puzzling number of pulses.

The decimals test uses the literal 1200 twice for the same moment, when the wait and the hold are over and the count is read. I switch both to `kTrainStartMs`, so the file has one definition of when the train would begin; the values compared stay the same. The opening comment also has to mention Stop, since it summarises what these tests cover.

@@ -1,11 +1,26 @@
 // Adjust clicked by the operator after a Tune: the catch-up count and its thresholds per step,
-// the stage and direction of each of the four buttons, and the timer it leaves running.
+// the stage and direction of each of the four buttons, the timer it leaves running, and the
+// operator's Stop before and during the catch-up train.
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
 
 namespace dopplex::test {
 namespace {
+
+// From the click to the train of an armed Adjust: the 1000 ms wait, then the 200 ms hold.
+constexpr std::int64_t kTrainStartMs = 1200;
+// One pulse of the train: 200 ms high, then 200 ms low.
+constexpr std::int64_t kPulseMs = 400;
+
+// The times at which the first `pulses` pulses go high in an Adjust that started at `start`.
+std::vector<std::int64_t> TrainRises(std::int64_t start, int pulses) {
+    std::vector<std::int64_t> rises;
+    for (int i = 0; i < pulses; ++i) {
+        rises.push_back(start + kTrainStartMs + kPulseMs * i);
+    }
+    return rises;
+}
 
 // One row of the Adjust table. The Doppler difference goes to the RX or the TX side according to
 // `tx`, and the expected outcome is the count text, the number of rises on `bit`, the stage button
@@ -52,13 +67,9 @@
     ASSERT_GE(adjust.start, 30100);
     EXPECT_EQ(count.text(), c.count_text ? c.count_text : count_before);
     // Armed: 1000 ms before the press, the 200 ms hold, then the train; else only the hold.
-    EXPECT_EQ(adjust.length(), c.pulses > 0 ? 1200 + 400 * c.pulses : 200);
-    const std::vector<std::int64_t> rises = rig.rises(c.bit, adjust.start, adjust.end);
-    ASSERT_EQ(rises.size(), static_cast<std::size_t>(c.pulses));
-    if (c.pulses > 0) {
-        // The first rise comes after the 1000 ms wait and the 200 ms hold.
-        EXPECT_EQ(rises.front(), adjust.start + 1200);
-    }
+    EXPECT_EQ(adjust.length(), c.pulses > 0 ? kTrainStartMs + kPulseMs * c.pulses : 200);
+    // The first rise comes after the 1000 ms wait and the 200 ms hold, the others evenly spaced.
+    EXPECT_EQ(rig.rises(c.bit, adjust.start, adjust.end), TrainRises(adjust.start, c.pulses));
     // Only the row's bit may move during Adjust; each of the other three direction bits stays low.
     for (std::uint8_t other : {kRxUpBit, kRxDownBit, kTxUpBit, kTxDownBit}) {
         if (other != c.bit) {
@@ -109,6 +120,78 @@
                    2, kTxUpBit, TFMain::Timer5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the Stop table. The drifts are those of the Adjust table at the 100 Hz step, so an
+// uncut train has 7 pulses on the RX side and 5 on the TX side.
+struct StopCase {
+    const char* name;
+    bool tx;
+    std::int64_t tune_diff_hz;
+    std::int64_t later_diff_hz;
+    const char* adjust;
+    const char* stage;
+    std::uint8_t bit;
+    // When Stop comes, in ms after the click. Pulse n, from 0, is high from 1200 + 400 × n on,
+    // for 200 ms.
+    std::int64_t stop_ms;
+    int pulses;             // the rises that still go out
+    std::int64_t length_ms; // how long the click keeps the window busy
+};
+
+class AdjustStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(AdjustStop, CutsTheTrainOnlyWhileItRuns) {
+    const StopCase& c = GetParam();
+    Rig rig;
+    rig.update(1000, 10.0, c.tx ? 0 : c.tune_diff_hz, c.tx ? c.tune_diff_hz : 0);
+    rig.click(1500, c.tx ? "Button12" : "Button1");
+    rig.update(30000, 10.0, c.tx ? 0 : c.later_diff_hz, c.tx ? c.later_diff_hz : 0);
+    rig.run(30100);
+    ASSERT_TRUE(rig.form.find(c.adjust)->enabled());
+
+    rig.host.stop_at(30100 + c.stop_ms);
+    const Span& adjust = rig.click(30100, c.adjust);
+    rig.run(30100);
+    // The row's Stop is placed relative to this start.
+    ASSERT_EQ(adjust.start, 30100);
+    EXPECT_EQ(adjust.length(), c.length_ms);
+    // `adjust.end + 1` also catches a rise written at the very moment of the cut.
+    EXPECT_EQ(rig.rises(c.bit, adjust.start, adjust.end + 1), TrainRises(adjust.start, c.pulses));
+    for (std::uint8_t other : {kRxUpBit, kRxDownBit, kTxUpBit, kTxDownBit}) {
+        if (other != c.bit) {
+            EXPECT_TRUE(rig.rises(other, adjust.start, adjust.end + 1).empty());
+        }
+    }
+    // However the train ended, its line is low when the handler returns.
+    const std::vector<PortWrite> writes = rig.writes(adjust.start, adjust.end + 1);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().value & c.bit, 0);
+    // A stopped stage is disarmed like a finished one.
+    EXPECT_FALSE(rig.form.find(c.stage)->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, AdjustStop,
+    ::testing::Values(
+        // The line is high when Stop comes: that pulse has risen and is cut short.
+        StopCase{"RxInThirdPulse", false, 3400, 2700, "Button7", "Button8", kRxDownBit, 2100, 3,
+                 2100},
+        StopCase{"RxDownTuneInLastPulse", false, -2300, -3000, "Button9", "Button10", kRxDownBit,
+                 3700, 7, 3700},
+        StopCase{"TxInFirstPulse", true, 2000, 1500, "Button15", "Button17", kTxUpBit, 1300, 1,
+                 1300},
+        StopCase{"TxDownTuneInThirdPulse", true, -2000, -2500, "Button16", "Button18", kTxDownBit,
+                 2100, 3, 2100},
+        // The line is low, and the next pulse does not go out, even when it is due at the Stop.
+        StopCase{"RxBetweenPulses", false, 3400, 2700, "Button7", "Button8", kRxDownBit, 1900, 2,
+                 1900},
+        StopCase{"RxAtTheThirdRise", false, 3400, 2700, "Button7", "Button8", kRxDownBit, 2000, 2,
+                 2000},
+        // No train runs yet: Stop does nothing and the whole train goes out.
+        StopCase{"RxInTheWait", false, 3400, 2700, "Button7", "Button8", kRxDownBit, 500, 7, 4000},
+        StopCase{"RxInTheHold", false, 3400, 2700, "Button7", "Button8", kRxDownBit, 1100, 7,
+                 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // At the 25 Hz step Adjust does nothing at all: no count, no fire, no tracking.
 TEST(Adjust, DoesNothingAtThe25HzStep) {
     // RadioButton2 selects the 25 Hz step. TX is tuned at a 300 Hz difference, which then drifts
@@ -165,11 +248,11 @@
     rig.run(30100);
     // The 1000 ms wait and the 200 ms hold run before the count is parsed, so the span is 1200 ms
     // even though nothing fires.
-    EXPECT_EQ(adjust.length(), 1200);
+    EXPECT_EQ(adjust.length(), kTrainStartMs);
     EXPECT_EQ(rig.form.Edit12.text(), "7.5");
     ASSERT_FALSE(rig.host.reports().empty());
     // The integer parse fails only after the wait, at start + 1200.
-    EXPECT_EQ(rig.host.reports().back().t, adjust.start + 1200);
+    EXPECT_EQ(rig.host.reports().back().t, adjust.start + kTrainStartMs);
     EXPECT_EQ(rig.host.reports().back().text, "'7.5' is not a valid integer value.");
     // The failure happens before the stage is disabled, so Button8 stays enabled.
     EXPECT_TRUE(rig.form.Button8.enabled());
